The engine can force every search to answer by the exact scan of its cells, and benchmarks and tests measure the approximate routes against that answer. These search tests never check the mode. Please cover it: with exact search forced, graph-walked and binary-ranked indexes should give the reference answer, and once it is off again each query should get its planned answer back.

The one-cell shortcut switch also stays on for the tests that follow when an assertion fails while it is set. Test switches should return to their earlier value however a test ends.

The engine offers two process-wide test switches. `disable_one_cell_shortcuts` makes cells walked step by step, and `force_exact_search` makes every search answer by the exact scan of its cells. The search tests use the first one by hand and do not touch the second. That second switch matters more than its size suggests, because it defines the exact answer that recall is measured against. If it quietly stopped covering one route, a recall figure would compare an approximate answer with itself and look perfect.

The manual use of the first switch has a real flaw in the test that expects a short graph answer to fall back to the exact scan. It turns the shortcuts off, runs an `ASSERT_LT` on the size of a `beam_search` answer, searches, and only then turns them on again. A failing `ASSERT_LT` returns from the test function at once, so the line that resets the switch never runs.

Take a concrete failure there. If `beam_search` gives 10 hits, `ASSERT_LT(10, 10u)` fails and the test returns with the switch still on. Any later test in the same process then runs without the shortcuts, so it can fail, or pass, for a reason that has nothing to do with its own subject. With a scoped object holding the switch, the same failure still ends the test, but the destructor sets the switch back to the value it had before, which is false in a normal run.

The other two manual uses only wrap a single call each, with no assertion in between, so they leak only if that call throws. I still want them on the same mechanism. Three copies of an on and off pair invite the next person to put an assertion between them, which is how the fallback test got its flaw.

So I add a small class, `SwitchScope`, which takes a setter, a getter and the wanted value. It reads the current value first, sets the new one, and restores the old one in its destructor. Restoring what was found is better than always writing false, because a scope opened inside another one must not end the outer one early. The header declares both getters, `one_cell_shortcuts_disabled` and `exact_search_forced`, so nothing outside the tests has to change.

Copying such an object would restore the value twice, so I delete the copy operations. Two short functions, `without_shortcuts` and `exact_search`, build the scopes. They return the object by value from a braced list, which constructs it directly in the caller and needs no copy or move. I mark them `[[nodiscard]]`, because a call whose result is dropped would switch the mode on and off again within one statement and test nothing.

A gtest fixture with a `TearDown` is the obvious alternative. It would reset the switches after a failed assertion, but only at the end of a test. These tests need the switch for part of a loop body: the step-by-step walk in the loop over `ef` has to be compared with an answer taken with the shortcuts active, and the next iteration needs them active again. A scope object fits that, since it dies at the end of each iteration.

In the loops I open the scope right before the `walk` call, after the ordinary answer has been computed. It then lasts until the end of the iteration instead of ending right after the call. What remains in the iteration is assertions comparing answers that already exist, so the longer lifetime does not alter what is compared. In the fallback test the scope lasts to the end of the test, and the only work left there is the comparison with `reference`, which scores points directly and does not go through the planner.

For the exact mode, `RouteProbe` is a good place to start. Its `route` function computes the scan's answer and the walk's answer, checks that they differ, and reports which of the two `search` gives. I add a `forced` parameter that defaults to false, so the calls that exist keep their meaning. The scope is opened only around the `search` call, after both comparison answers have been taken. If I forced the mode earlier, a direct `beam_search` might be affected too, and the check that the routes differ would lose its footing.

The planner test can then ask two questions per case. Consider a case whose expected `c.route` is "walk". Today it calls `probe.route(*c.filter)` and expects "walk", and nothing more. With the addition it first calls `probe.route(*c.filter, true)` and expects "scan", then makes the ordinary call and still expects "walk". The order is not essential, since the second call itself holds the forced mode off around its search. For a case that scans anyway, both calls give "scan", which is harmless.

The probe only looks at one query with five hits, and always under L2. I therefore also want a test that compares forced answers with `reference` on whole indexes: a per-cell L2 walk, the same with Cosine, an index with `sigma_high` at 0.5 so that a filter over half the values of attribute 0 may go through the global walk, and an index ranked by binary codes. Each is asked with no filter and with a filter, for each fixture query. Cosine is worth its own case because the query has to be normalised before it is scored, and the forced path must do that as well.

Such a test proves nothing if the ordinary route already happens to be exact. For that reason I set the SQ8 codes to zero, so every traversal key of a query is equal and a walk cannot tell near points from far ones. For the binary case I use a rerank factor of 1 with `k` and `ef` both 10, which probably leaves a pool of ten candidates out of hundreds. The exact scores do not suffer, because the fixture's data is not byte-valued and its scores come from the float vectors.

I then count the queries whose planned answer differs from the reference and require at least one per index. I do not require a difference for each query, because a single approximate answer may well be right by luck. Over both filters and all fixture queries, a count of zero would mean that the setup no longer exercises an approximate route, and the message on that check says so.

Finally, each query is searched three times: planned, forced, and planned again. The forced answer must equal `reference` in ids, scores and order, and the last answer must equal the first. That pins down both halves of the switch, namely that it takes effect for a single call and that it leaves no trace afterwards. If the `ASSERT_TRUE` inside the forced block fails, the scope still ends, so the tests after it start from the normal state.

@@ -72,6 +72,31 @@
   for (const auto& w : want)
     hit += std::count_if(got.begin(), got.end(), [&](const Hit& h) { return h.id == w.id; });
   return want.empty() ? 1.0 : double(hit) / double(want.size());
+}
+
+// Holds one of the engine's test switches at `on` for a scope and puts back
+// the value it found, also when a failed ASSERT leaves the test early.
+class SwitchScope {
+ public:
+  SwitchScope(void (*set)(bool) noexcept, bool (*get)() noexcept, bool on) : set_(set), before_(get()) { set_(on); }
+  ~SwitchScope() { set_(before_); }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+
+ private:
+  void (*set_)(bool) noexcept;
+  bool before_;
+};
+
+// Every cell is walked, and a one-cell walk hands on its list step by step.
+[[nodiscard]] SwitchScope without_shortcuts() {
+  return {testing::disable_one_cell_shortcuts, testing::one_cell_shortcuts_disabled, true};
+}
+
+// Every search answers by the exact scan of its cells; with `on` false, by
+// the route the planner picks.
+[[nodiscard]] SwitchScope exact_search(bool on = true) {
+  return {testing::force_exact_search, testing::exact_search_forced, on};
 }
 
 TEST(SearchTest, ExactScanMatchesReferenceForEveryMetric) {
@@ -217,10 +242,9 @@
   f.idx.graph = *decode_csr_graph(std::vector<std::uint32_t>(401, 0), {}, 400);
   const auto filter = VexilFilter::create({{0, {2}}});
   // Walked, not searched from all their keys.
-  testing::disable_one_cell_shortcuts(true);
+  const auto walked = without_shortcuts();
   ASSERT_LT(f.idx.beam_search(f.queries[0], std::vector<std::uint64_t>{10, 11, 12, 13, 14}, 10, 10)->size(), 10u);
   auto got = f.idx.search(f.queries[0], 10, 10, filter);
-  testing::disable_one_cell_shortcuts(false);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, reference(f.idx, f.queries[0], 10, filter));
 }
@@ -299,13 +323,16 @@
     return cfg;
   }
   // "scan", "walk" or "other", after checking that the two answers differ.
-  std::string route(const VexilFilter& filter) const {
+  // With `forced`, search() runs with exact search forced; the two answers it
+  // is compared with are taken before that.
+  std::string route(const VexilFilter& filter, bool forced = false) const {
     const auto& q = f.queries[3];
     auto cells = select_filter_cells(f.idx.partition, filter.constraints());
     auto scan = f.idx.score_search_candidates(q, cells, 5);
     auto walk = f.idx.beam_search(q, cells, 5, 5);
     EXPECT_TRUE(scan && walk);
     EXPECT_NE(*scan, *walk) << "probe cannot tell the routes apart";
+    const auto exact = exact_search(forced);
     auto got = f.idx.search(q, 5, 5, filter);
     EXPECT_TRUE(got);
     return *got == *scan ? "scan" : *got == *walk ? "walk" : "other";
@@ -343,7 +370,55 @@
     RouteProbe probe(cfg);
     probe.f.idx.config.binary_scan_limit = c.scan_limit;
     probe.f.idx.config.multi_cell_binary_scan_limit = c.multi_limit;
+    EXPECT_EQ(probe.route(*c.filter, true), "scan");  // whatever the planner would pick
     EXPECT_EQ(probe.route(*c.filter), c.route);
+  }
+}
+
+// With exact search forced, an index answers as the reference does, also
+// where its own route does not: walks ranked by SQ8 keys that are all equal,
+// and a binary pool no larger than the answer. Once the scope ends, the same
+// query gets its planned answer again.
+TEST(SearchTest, ForcedExactSearchOverridesTheApproximateRoutes) {
+  VexilConfig walked;
+  walked.binary_scan_limit = 0;
+  walked.multi_cell_binary_scan_limit = 0;
+  walked.sigma_low = walked.sigma_high = 0.0f;
+  walked.m_local = 8;
+  walked.beam_width = 24;
+  VexilConfig cosine = walked;
+  cosine.metric = VexilMetric::Cosine;
+  VexilConfig global = walked;
+  global.sigma_high = 0.5f;
+  VexilConfig binary;
+  binary.binary_rerank_factor = 1;
+  binary.sigma_low = binary.sigma_high = 0.0f;
+  const std::pair<const char*, VexilConfig> cases[] = {
+      {"l2 walk", walked}, {"cosine walk", cosine}, {"global walk", global}, {"binary", binary}};
+  const VexilFilter filters[] = {VexilFilter{}, VexilFilter::create({{0, {0, 1}}})};
+  for (const auto& [name, cfg] : cases) {
+    SCOPED_TRACE(name);
+    auto f = make_fixture(cfg, 1200, 8);
+    std::fill(f.idx.sq8.codes.begin(), f.idx.sq8.codes.end(), std::uint8_t{0});
+    std::size_t differing = 0;
+    for (const auto& filter : filters) {
+      for (const auto& q : f.queries) {
+        const auto want = reference(f.idx, q, 10, filter);
+        auto planned = f.idx.search(q, 10, 10, filter);
+        ASSERT_TRUE(planned);
+        {
+          const auto exact = exact_search();
+          auto got = f.idx.search(q, 10, 10, filter);
+          ASSERT_TRUE(got);
+          EXPECT_EQ(*got, want);
+        }
+        auto after = f.idx.search(q, 10, 10, filter);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(*after, *planned);
+        if (*planned != want) ++differing;
+      }
+    }
+    EXPECT_GT(differing, 0u) << "the planned answers are all exact; the case shows nothing";
   }
 }
 
@@ -711,9 +786,8 @@
         if (c.damage == Damage::None) continue;
         const auto exact = reference(idx, q, 10, VexilFilter{});
         EXPECT_EQ(*got, exact) << "ef " << ef;
-        testing::disable_one_cell_shortcuts(true);
+        const auto walked = without_shortcuts();
         auto walk = idx.search(q, 10, ef, VexilFilter{});
-        testing::disable_one_cell_shortcuts(false);
         ASSERT_TRUE(walk);
         EXPECT_NE(*walk, exact) << "the walk reached the best points; the fixture shows nothing";
       }
@@ -746,9 +820,8 @@
         WipedVec<float> q(dim);
         for (float& v : q) v = u(rng);
         auto got = idx.beam_search(q, cells, 10, ef);
-        testing::disable_one_cell_shortcuts(true);
+        const auto stepwise = without_shortcuts();
         auto walk = idx.beam_search(q, cells, 10, ef);
-        testing::disable_one_cell_shortcuts(false);
         ASSERT_TRUE(got && walk);
         EXPECT_EQ(*got, *walk) << cells.size() << " cells, ef " << ef;
       }
